The artifact tests of the home messaging rooms can offer just one managed artifact at a time, always with the same bytes. Offering a second one makes the first answer as gone. So no test shows that two artifacts of a room are saved with their own contents, or that opening another artifact moves the preview and a late close of the earlier page leaves it alone. Let a test offer several artifacts side by side, each with its own bytes, and cover those two situations. Also cover a failed download when the same artifact id is offered in another room.

The limit sits in `serveArtifact`. It puts the bytes on the content server and then hands the messaging service a handler that captures one `roomId`, one `artifactId` and one `path`. The handler compares the request with those captured values and answers 404 with `ARTIFACT_UNAVAILABLE` for anything else. The fake server holds a single handler, so a second call to `serveArtifact` does not add an artifact. It replaces the one offered before.

Take a test that offers `art-7` and then `art-8` in `r1`. Under the present lines, a resolve request for `r1` and `art-7` reaches a handler that knows only `art-8`, the artifact ids differ, and the reply is the 404. The content server still has a fallback for the first path, but the client never learns its address. A two-artifact test written today would therefore fail because of the rig and say nothing about the room.

The second limit is the content. The body is always `kRoomArtifactBytes`, and `content_length` is taken from that same constant, 720 bytes according to the comment beside it. Even if two artifacts could be offered together, both would carry identical bytes. A mix-up between them, such as the second download saving the first one's data, would pass any comparison of the saved file.

I want the kit to keep what it offers as data. A `std::map` from room id and artifact id to a small record of content path and bytes is enough. `serveArtifact` fills in one entry, and the handler looks the request up in the map. With that, the request for `art-7` in the example finds its entry and gets a `ready` answer with its own address and a length of 720. The request for `art-8`, offered with the new 375-byte body, gets its own address and a length of 375.

The other route is to leave the function alone and call it again before each download, so that the handler always knows the artifact needed next. That would get two downloads through, but the earlier artifact would no longer be on offer when the second one is asked for. The service would never be in the state a real room is in, with both available at once, and each test would depend on the order of its setup calls. Chaining a new handler around the old one would work too, yet it hides the offers inside nested closures where a map states them openly.

The room id belongs in the key because the handler already compares it, and that check must not get weaker. For the same reason I put both ids into the content path. If the same artifact id were offered in two rooms under a path made of the artifact id alone, the second call would overwrite the first one's bytes on the content server. Offering the same pair again simply replaces both the record and the fallback, so the announced length and the body stay in step.

The new parameter for the bytes defaults to `kRoomArtifactBytes`, so a call that names only a room and an artifact keeps its meaning. The rejection path keeps its order as well. The body is parsed without throwing, and `value()` is reached only after the path and `is_object()` have been checked. A malformed request leaves the iterator at the end of the map and gets the same 404 as before.

Lifetime needs a little care, because the handler now reads a member of `RoomsKit` where it used to hold its own copies. The existing handler already captures `this` for the content server, so the dependency is not new in kind. I declare the map before `kit`, so it is destroyed after the session and its server and cannot be read once it is gone.

The first new test downloads `art-7` and `art-8` one after the other, each to its own path. It compares each saved file with the bytes of that artifact and checks that the card is `ready`. At the end it expects two save-panel questions and two notices, the last one being `文件已保存`. The bodies differ in text and in length, so swapped contents cannot go unnoticed. I deliberately do not check the first card again after the second download, since whether its state is kept that long is a separate question.

The second new test is about the preview. As I know the program, a card carries a preview only while its artifact is the selected one, and closing a page ends the preview unless another artifact was selected meanwhile. The existing test closes `art-8` without ever having opened it. The case a user meets is different: open `art-7`, open `art-8`, and then the page of `art-7` closes late. The test expects the preview to have moved to `art-8`, to survive that late close, and to end when `art-8` itself is closed.

I expect `directReady` for the second artifact because the service answers it with the same content type as the first. The existing preview test already reaches that phase for such an answer. That the phase does not depend on which artifact was opened before is an inference, but a safe one, because the open is awaited before the card is read.

The failed download becomes a data-driven test with two rows. The first is the present situation, where `r1` offers an artifact called `other`. The second offers `art-7` in `r2` while the download runs in `r1`. The lookup key is then `r1` with `art-7`, the map holds only `r2` with `art-7`, and the reply is the 404. That row pins down that the room asks under its own id. The checks on the empty `suggested` list, the single notice and its text apply to both rows.

The artifact tests also repeat the same opening: load a list with `r1`, queue the next list reply, open the room and fetch its resources. Two more tests would mean two more copies, so I move this into a helper, `openOnlyRoom`, that returns the resources, or null when the open fails. Each caller verifies the pointer before using it. The failure and preview tests gain a check there, because they use `resources` today without one.

I leave out a retry after a failed download and a repeated download of the same artifact. Both probably work, but what they should cost in requests depends on the access and cache code, which would have to be checked first. The cases I add rest on the answers the kit itself gives and on the rules for cards and previews described above. All of it stays within the test code, so the application is not affected.

@@ -23,6 +23,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -68,6 +70,13 @@
     QTemporaryDir cacheDir;
     std::unique_ptr<ImFileCache> fileCache;
     std::shared_ptr<RecordingSaveDesktop> desktop = std::make_shared<RecordingSaveDesktop>();
+    // The artifacts on offer, by room id and artifact id. The handler of the kit's service reads
+    // them, so they stand before the kit as well.
+    struct ServedArtifact {
+        QString path;
+        QByteArray bytes;
+    };
+    std::map<std::pair<QString, QString>, ServedArtifact> artifacts;
     HomeMessagingKit kit;
 
     // The flag decides whether the client metadata lists the managed file capability. With false
@@ -134,35 +143,42 @@
         return kit.wiring->workspace()->roomController();
     }
 
-    // The service resolves the room's artifact to the content server.
-    void serveArtifact(const QString& roomId, const QString& artifactId)
-    {
-        const QString path = QStringLiteral("/artifact/content/tok-") + artifactId;
-        content.setFallback("GET", path, FakeHttpServer::Reply::text(200, kRoomArtifactBytes, "image/png"));
-        kit.service.http.setHandler([this, roomId, artifactId, path](const FakeHttpServer::Request& request) {
+    // The service resolves the room's artifact to the content server, which sends `bytes` for it.
+    // Calls add up: what an earlier call offered stays on offer beside the new artifact.
+    void serveArtifact(const QString& roomId, const QString& artifactId,
+                       const QByteArray& bytes = kRoomArtifactBytes)
+    {
+        // Both ids are in the path, so one artifact id can have different bytes in two rooms.
+        const QString path = QStringLiteral("/artifact/content/tok-%1-%2").arg(roomId, artifactId);
+        content.setFallback("GET", path, FakeHttpServer::Reply::text(200, bytes, "image/png"));
+        artifacts[std::pair(roomId, artifactId)] = ServedArtifact{path, bytes};
+        kit.service.http.setHandler([this](const FakeHttpServer::Request& request) {
             // Parsing is told not to throw, so a malformed body becomes a discarded value. The
             // is_object test has to come before the lookups, since value() throws on anything that
             // is not an object. Bad input thus ends in the 404 reply.
             const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-            if (request.path != QStringLiteral("/im/artifact.resolve") || !body.is_object()
-                || body.value("room_id", std::string()) != roomId.toStdString()
-                || body.value("artifact_id", std::string()) != artifactId.toStdString())
+            auto served = artifacts.cend();
+            if (request.path == QStringLiteral("/im/artifact.resolve") && body.is_object())
+                served = artifacts.find(
+                    std::pair(QString::fromStdString(body.value("room_id", std::string())),
+                              QString::fromStdString(body.value("artifact_id", std::string()))));
+            if (served == artifacts.cend())
                 return FakeHttpServer::Reply::json(404,
                                                    Json{{"error", "gone"}, {"code", "ARTIFACT_UNAVAILABLE"}});
             Json answer = Json::object();
             answer["schema_version"] = 1;
             answer["state"] = "ready";
-            answer["artifact_id"] = artifactId.toStdString();
+            answer["artifact_id"] = served->first.second.toStdString();
             // The purpose is echoed from the request, so the same handler serves a download and a
             // preview. A request without one is answered as a download.
             answer["purpose"] = body.value("purpose", std::string("download"));
-            answer["access_url"] = content.url(path).toString().toStdString();
+            answer["access_url"] = content.url(served->second.path).toString().toStdString();
             answer["expires_at"] = "2030-01-01T00:00:00Z";
             answer["representation"] = "original";
             answer["content_type"] = "image/png";
-            // The length must match the body served by the content server. The text has 18
-            // characters and is repeated 40 times, which gives 720 bytes.
-            answer["content_length"] = kRoomArtifactBytes.size();
+            // The length must match the body served by the content server, so it is taken from the
+            // same bytes.
+            answer["content_length"] = served->second.bytes.size();
             answer["etag"] = nullptr;
             answer["supports_range"] = false;
             return FakeHttpServer::Reply::json(200, answer);
@@ -176,6 +192,19 @@
 ListedRoom groupRoom(const char* id, qint64 lastSeq = 3)
 {
     return ListedRoom{.id = q(id), .title = q(id), .lastSeq = lastSeq};
+}
+
+// A second artifact's content. It differs from kRoomArtifactBytes in text and in length (375
+// bytes), so neither can pass for the other.
+const QByteArray kOtherArtifactBytes = QByteArray("delivery-dates-").repeated(25);
+
+// Loads a session whose list holds only r1, opens that room and gives its resources; null when
+// the room did not open.
+HomeRoomResources* openOnlyRoom(RoomsKit& rooms)
+{
+    rooms.kit.setUpLoaded({groupRoom("r1")});
+    rooms.kit.enqueueList({groupRoom("r1")});
+    return rooms.open(q("r1")) ? HomeRoomResources::of(rooms.selectedController()) : nullptr;
 }
 
 // Turns a task with a result into one without, writing the result through the pointer. The
@@ -493,10 +522,7 @@
         QFETCH(QString, name);
         QFETCH(bool, saved);
         RoomsKit rooms;
-        rooms.kit.setUpLoaded({groupRoom("r1")});
-        rooms.kit.enqueueList({groupRoom("r1")});
-        QVERIFY(rooms.open(q("r1")));
-        HomeRoomResources* resources = HomeRoomResources::of(rooms.selectedController());
+        HomeRoomResources* resources = openOnlyRoom(rooms);
         QVERIFY(resources && resources->previewController());
         rooms.serveArtifact(q("r1"), q("art-7"));
         ArtifactDescriptorV1 descriptor = transferTestDescriptor(q("art-7"), kRoomArtifactBytes);
@@ -529,16 +555,52 @@
         QVERIFY(!card->preview);
     }
 
+    // Two artifacts of one room are on offer together, and each download saves its own content.
+    void eachArtifactSavesItsOwnBytes()
+    {
+        RoomsKit rooms;
+        HomeRoomResources* resources = openOnlyRoom(rooms);
+        QVERIFY(resources);
+        const QList<std::pair<QString, QByteArray>> offered{{q("art-7"), kRoomArtifactBytes},
+                                                            {q("art-8"), kOtherArtifactBytes}};
+        for (const auto& [artifactId, bytes] : offered)
+            rooms.serveArtifact(q("r1"), artifactId, bytes);
+        QTemporaryDir target;
+        for (const auto& [artifactId, bytes] : offered) {
+            const ArtifactDescriptorV1 descriptor = transferTestDescriptor(artifactId, bytes);
+            const QString path = target.filePath(artifactId);
+            rooms.desktop->answer = path;
+            awaitTask(resources->downloadManagedArtifact(descriptor));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(artifactId));
+            QCOMPARE(file.readAll(), bytes);
+            const std::optional<ManagedArtifactCard> card = resources->managedArtifactCard(descriptor);
+            QVERIFY(card);
+            QCOMPARE(card->download.phase, ArtifactDownloadPhase::ready);
+        }
+        QCOMPARE(rooms.desktop->suggested.size(), 2);
+        QCOMPARE(rooms.kit.notices.size(), 2);
+        QCOMPARE(rooms.kit.notices.back().first, QStringLiteral("文件已保存"));
+    }
+
+    void aFailedArtifactDownloadSaysSo_data()
+    {
+        QTest::addColumn<QString>("offeredRoom");
+        QTest::addColumn<QString>("offeredArtifact");
+        QTest::newRow("another artifact") << "r1" << "other";
+        QTest::newRow("the same id in another room") << "r2" << "art-7";
+    }
+
     void aFailedArtifactDownloadSaysSo()
     {
-        RoomsKit rooms;
-        rooms.kit.setUpLoaded({groupRoom("r1")});
-        rooms.kit.enqueueList({groupRoom("r1")});
-        QVERIFY(rooms.open(q("r1")));
-        HomeRoomResources* resources = HomeRoomResources::of(rooms.selectedController());
-        // Only the artifact called other resolves, so the request for art-7 gets the 404. The
-        // download must then stop before the save panel and leave a single failure notice.
-        rooms.serveArtifact(q("r1"), q("other"));
+        QFETCH(QString, offeredRoom);
+        QFETCH(QString, offeredArtifact);
+        RoomsKit rooms;
+        HomeRoomResources* resources = openOnlyRoom(rooms);
+        QVERIFY(resources);
+        // Neither row offers art-7 in r1, so the request for it gets the 404. The download must
+        // then stop before the save panel and leave a single failure notice.
+        rooms.serveArtifact(offeredRoom, offeredArtifact);
         awaitTask(resources->downloadManagedArtifact(transferTestDescriptor(q("art-7"), kRoomArtifactBytes)));
         QVERIFY(rooms.desktop->suggested.isEmpty());
         QCOMPARE(rooms.kit.notices.size(), 1);
@@ -548,10 +610,8 @@
     void theSelectedArtifactShowsItsPreview()
     {
         RoomsKit rooms;
-        rooms.kit.setUpLoaded({groupRoom("r1")});
-        rooms.kit.enqueueList({groupRoom("r1")});
-        QVERIFY(rooms.open(q("r1")));
-        HomeRoomResources* resources = HomeRoomResources::of(rooms.selectedController());
+        HomeRoomResources* resources = openOnlyRoom(rooms);
+        QVERIFY(resources);
         rooms.serveArtifact(q("r1"), q("art-7"));
         const ArtifactDescriptorV1 shown = transferTestDescriptor(q("art-7"), kRoomArtifactBytes);
         const ArtifactDescriptorV1 other = transferTestDescriptor(q("art-8"), kRoomArtifactBytes);
@@ -567,6 +627,30 @@
         resources->closeManagedArtifact(q("art-7"));
         QVERIFY(!resources->previewController()->selected());
     }
+
+    void openingAnotherArtifactMovesThePreview()
+    {
+        RoomsKit rooms;
+        HomeRoomResources* resources = openOnlyRoom(rooms);
+        QVERIFY(resources);
+        rooms.serveArtifact(q("r1"), q("art-7"));
+        rooms.serveArtifact(q("r1"), q("art-8"), kOtherArtifactBytes);
+        const ArtifactDescriptorV1 first = transferTestDescriptor(q("art-7"), kRoomArtifactBytes);
+        const ArtifactDescriptorV1 second = transferTestDescriptor(q("art-8"), kOtherArtifactBytes);
+        awaitTask(resources->openManagedArtifact(first));
+        QVERIFY(resources->managedArtifactCard(first)->preview);
+        awaitTask(resources->openManagedArtifact(second));
+        QVERIFY(!resources->managedArtifactCard(first)->preview);
+        QVERIFY(resources->managedArtifactCard(second)->preview);
+        QCOMPARE(resources->managedArtifactCard(second)->preview->phase, ArtifactPreviewPhase::directReady);
+        // The first page closes late, when the second artifact is already selected: that must not
+        // end the newer preview.
+        resources->closeManagedArtifact(q("art-7"));
+        QVERIFY(resources->previewController()->selected());
+        QVERIFY(resources->managedArtifactCard(second)->preview);
+        resources->closeManagedArtifact(q("art-8"));
+        QVERIFY(!resources->previewController()->selected());
+    }
 };
 
 // Provides the main function, with an application object and the event loop support that the
